The export test for the host library misreads some operator symbols. A parameter's template argument after `operator>` can be taken for part of the symbol's name. A name that merely begins with "operator", such as `operatorTable`, is accepted as if it were an operator. Nothing shows that the check can fail at all, so such mistakes stay silent. Operators written in punctuation should be read without their parameters, and names like `operatorTable` should be judged as ordinary names. The reading and the verdict should be tested on sample symbols. A failure should state its reason, including for Boost and standard library symbols.

The export test rests on `nameParts`, which turns a demangled symbol into the parts of its qualified name, and on a loop that looks each part up in the words of the API headers. If `nameParts` returns a wrong part, the test either complains about a symbol that is fine or accepts one that is not. Operators are where this happens, because their names contain the same characters that `nameParts` uses to find template arguments and parameters.

The first fault is in the `nesting` counter. It treats `<` and `[` as opening something and `>` and `]` as closing it, without knowing that the character may belong to an operator. For `operator>` the counter drops to -1 before the parameter list starts. The opening parenthesis then no longer ends the name, because that needs `nesting` to be 0. The scan runs on into the parameters, and a `<` there brings the counter back to 0, so the template argument is appended to the name.

Take the symbol `a::operator>(a::B<std::less> const&, int)`. The present lines collect the name `a::operatorstd::less`, which splits into `a`, `operatorstd` and `less`. The second part starts with "operator" and is shortened to `operator`, so the result is `a`, `operator`, `less`. The test would then demand that the headers declare `less`, although it is only part of a parameter type. With the new lines the scan stops at the `>`, and the result is `a`, `operator`.

The second fault goes the other way. A part is replaced by `operator` whenever `part.rfind("operator", 0) == 0`, which holds for any identifier with that beginning. For `a::operatorTable()` the present result is `a`, `operator`. If the headers contain the keyword `operator` anywhere, an undeclared `operatorTable` passes. I want the result to be `a`, `operatorTable`, so that the whole identifier is looked up like any other.

For the first fault I considered saving and restoring `nesting`, or listing the operators that contain angle brackets. A list has to cover `<<`, `<=`, `->` and the rest, and it is easy to leave one out. The simpler rule is that once the last component of `name` is exactly `operator`, a following punctuation character belongs to the operator, and nothing after it is part of the qualified name. A small helper, `endsInOperator`, compares the text after the last `::` with the keyword. Comparing the whole component matters, because a class template called `my_operator` must still have its arguments skipped in the usual way.

Letters, digits, an underscore and a space must not stop the scan. The first three mean that the identifier is longer than the keyword, as in `operatorTable`. A space introduces a conversion operator or a form such as `operator new`, and those continue through the existing branches. A conversion target that is itself qualified therefore still contributes its later components, as it does now. I leave that alone, since dropping those components would make the check accept more. In the final mapping, a part counts as an operator if it equals `operator` or begins with `operator` and a space.

For the library itself, the parts of a punctuation operator can only become fewer, and the ones that disappear come from parameters. The one stricter case is an exported identifier that begins with "operator" and is missing from the headers. The test's purpose is that exported names are declared by the API, so probably no such symbol exists today. If one did, reporting it would be right.

The other need is to show that the verdict can be negative. At present the comparisons sit inside the loop over the real library, so the code that rejects a symbol can only be exercised by a library that is wrong. I move the decision into a function, `objections`, that takes a symbol and a set of words and returns one message per problem. The library test then reports each message with `ADD_FAILURE`. The conditions are the same as before: a symbol must not start with `boost::` or `std::`, and each of its parts must be among the words.

The text for an undeclared part keeps its wording. A symbol that starts with `boost::` or `std::` is now reported with that reason, where the custom text used to be just the symbol. Because several messages can come back for one symbol, the test still shows all of its problems together. I use `ADD_FAILURE` and not a fatal assertion so that the remaining symbols are checked as well.

The new cases use invented symbols, so their results depend on these functions alone and not on what the library happens to export. One test pins the ordinary forms: a prefix, template arguments, a destructor and an ABI tag. Another pins the operators, including `operator>` with a templated parameter, `operator->`, a conversion to `bool`, and `operatorTable`. The last one gives `objections` a small word set and expects silence for a declared name and the exact message for an undeclared one. For the `boost::` and `std::` cases it puts every part into the word set, so that only the prefix rule can produce the message.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,16 @@
     return words;
 }
 
+// Whether the last component of a qualified name is the keyword itself, not my_operator.
+bool endsInOperator(const std::string& name)
+{
+    const auto separator = name.rfind("::");
+    return name.substr(separator == std::string::npos ? 0 : separator + 2) == "operator";
+}
+
 // The parts of a symbol's qualified name: "typeinfo for a::B<int>::c(int) const" gives
-// a, B, c. Template arguments, parameters and ABI tags are not part of the name.
+// a, B, c. Template arguments, parameters and ABI tags are not part of the name. An
+// operator's own part is "operator", whichever operator it is.
 std::vector<std::string> nameParts(std::string symbol)
 {
     for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for "}) {
@@ -47,6 +57,11 @@
     std::string name;
     int nesting = 0;
     for (const char c : symbol) {
+        // The brackets of operator<, operator-> or operator[] open and close nothing.
+        const bool inWord = c == ' ' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+        if (!inWord && endsInOperator(name)) {
+            break;
+        }
         if (c == '<' || c == '[') {
             ++nesting;
         } else if (c == '>' || c == ']') {
@@ -62,9 +77,27 @@
     for (std::sregex_token_iterator it(name.begin(), name.end(), separator, -1), end; it != end; ++it) {
         std::string part = *it;
         part.erase(0, part.find_first_not_of('~'));
-        parts.push_back(part.rfind("operator", 0) == 0 ? "operator" : part);
+        const bool isOperator = part == "operator" || part.rfind("operator ", 0) == 0;
+        parts.push_back(isOperator ? "operator" : part);
     }
     return parts;
+}
+
+// What speaks against exporting the symbol, one message each; empty if nothing does.
+std::vector<std::string> objections(const std::string& symbol, const std::set<std::string>& words)
+{
+    std::vector<std::string> found;
+    for (const char* library : {"boost::", "std::"}) {
+        if (symbol.rfind(library, 0) == 0) {
+            found.push_back(symbol + ": starts with \"" + library + "\"");
+        }
+    }
+    for (const std::string& part : nameParts(symbol)) {
+        if (words.count(part) == 0) {
+            found.push_back(symbol + ": \"" + part + "\" is not declared by the API");
+        }
+    }
+    return found;
 }
 
 TEST(HostLibraryExports, EverySymbolIsNamedByTheApiHeaders)
@@ -73,10 +106,8 @@
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << KRPRAX_HOST_PATH;
     const auto words = apiWords();
     for (const std::string& symbol : symbols) {
-        EXPECT_EQ(symbol.rfind("boost::", 0), std::string::npos) << symbol;
-        EXPECT_EQ(symbol.rfind("std::", 0), std::string::npos) << symbol;
-        for (const std::string& part : nameParts(symbol)) {
-            EXPECT_TRUE(words.count(part)) << symbol << ": \"" << part << "\" is not declared by the API";
+        for (const std::string& objection : objections(symbol, words)) {
+            ADD_FAILURE() << objection;
         }
     }
 }
@@ -94,4 +125,32 @@
     }
 }
 
+// The check itself, on symbols made up for the purpose.
+using Strings = std::vector<std::string>;
+
+TEST(HostLibraryExports, NamePartsLeaveOutArgumentsAndTags)
+{
+    EXPECT_EQ(nameParts("typeinfo for a::B<int>::c(int) const"), (Strings{"a", "B", "c"}));
+    EXPECT_EQ(nameParts("a::B::~B()"), (Strings{"a", "B", "B"}));
+    EXPECT_EQ(nameParts("a::f[abi:cxx11](c::D<int> const&)"), (Strings{"a", "f"}));
+}
+
+TEST(HostLibraryExports, NamePartsEndAtAnOperator)
+{
+    EXPECT_EQ(nameParts("a::operator>(a::B<std::less> const&, int)"), (Strings{"a", "operator"}));
+    EXPECT_EQ(nameParts("a::B<int>::operator->() const"), (Strings{"a", "B", "operator"}));
+    EXPECT_EQ(nameParts("a::B::operator bool() const"), (Strings{"a", "B", "operator"}));
+    EXPECT_EQ(nameParts("a::operatorTable()"), (Strings{"a", "operatorTable"}));
+}
+
+TEST(HostLibraryExports, ForeignAndUndeclaredSymbolsAreObjectedTo)
+{
+    const std::set<std::string> words{"a", "f", "operator", "boost", "std"};
+    EXPECT_EQ(objections("a::f(hidden::C)", words), Strings{});
+    EXPECT_EQ(objections("a::operatorTable()", words),
+              (Strings{"a::operatorTable(): \"operatorTable\" is not declared by the API"}));
+    EXPECT_EQ(objections("boost::f()", words), (Strings{"boost::f(): starts with \"boost::\""}));
+    EXPECT_EQ(objections("std::f()", words), (Strings{"std::f(): starts with \"std::\""}));
+}
+
 }  // namespace
